The fuzz drivers exercise the listing parsers without a memory limit and the reply handling without a limit on listing length. A fault in how either one stops at its limit therefore goes unnoticed, although these limits protect a run from a device that lists too much. Each listing input that names files should also be parsed under limits at and below what its files take. Each reply that announces a listing or a file should also be handled under a listing limit. Wrong outcomes should be reported as text, like the existing findings. What the drivers already report should stay.

The listing driver builds one `ListingContext` with the folder list, the debug flag and two callbacks, and leaves `memorylimit` at its default. That default is negative, which means no limit. The command reply driver does the same on its side: its `ReplyContext` names a subject, folder 0 and no habits, so `maxlisting` stays at 0, which also means no limit. No fuzz input, however strange, can therefore reach the code that stops at a limit.

That is a poor gap for these drivers to have. The limits exist for devices that send far more than is reasonable, which is exactly the kind of input a fuzzer produces. The paths that stop early are also the ones where counters and queues most easily drift apart, because the parser leaves its loop at an unusual point.

The first question is which limits to use. A fixed number would rarely matter: most fuzz inputs are small, so a generous limit is never reached, and a tiny one always stops at the first file. Taking the limit from an extra input byte would change what the kept inputs mean, and the test that replays them would then test something else. So I derive the limits from the outcome of the run without a limit, which works for any input and leaves the input layout alone.

For a listing, `ListingResult` already says in `memory` what the named files take. I parse again with exactly that amount, with one byte less, and with half of it. The first must change nothing. The second must stop, at the latest at the end of the listing. The third usually stops somewhere inside it, which is the more interesting place for a queue to be left in a bad state.

Take a listing whose three files take 300 bytes each, figures chosen only for illustration. Today it is parsed once, and its queue of three is checked. With the new lines it is parsed again under limits of 900, 899 and 450. Under 900, `overlimit` must be false and all three files must be queued. Under 899 and 450, `overlimit` must be true.

The flag alone is not enough, because a parser could set `overlimit` and still read on. While walking the limited queue I add up `listingmemory()` of the items already passed. If that sum is above the limit when a further item turns up, the parser has gone on too long. Under 450 the sums before the three items are 0, 300 and 600, so a third queued file is a finding while a second one is not.

I allow that one item of overshoot on purpose. The contract says the parser stops when the files would take more, which suggests that the item crossing the limit is not queued. Whether the last item is queued before or after the comparison is a detail of the parser that I do not want to pin from here. Allowing it still catches a parser that does not stop.

A limited run must also agree with the full one on the files it did reach. I compare each queued item with the item at the same position in the full queue, by name, size, folder number, remote path and local folder. Since the full queue has been through the name and path rules by then, a queue that matches its beginning needs no second pass through them. When the limit is not exceeded, the queue length, the number of refusals and the error text must match as well.

The counter rules apply to limited runs just as much as to the full one: `queued` must equal the queue's size, and `refused` must not exceed the log lines. I move the parser call and those two rules into `runlisting()`, which hands a broken rule back through a `problem` parameter. Their texts and their order stay as they are, so a finding on the first run reads the same as before. The limit checks come after the queue rules, so an input that breaks one of those still reports it first.

A listing that names no file has a `memory` of 0, and there is nothing to cut short, so it gets no further runs. If the queue holds files while `memory` is 0 or less, the accounting itself is wrong, and I report that instead of skipping quietly. A run without a limit that claims to have stopped at one is a finding too.

On the reply side the same idea gives two limits for a frame that announces a listing. Suppose the state is `ea800listfiles` and the third line of the reply gives 500. Today the driver accepts `ReceiveListing` with a length of 500 and moves on. With the new lines the same frame is handled again with `maxlisting` at 500, which must give the same action and length, and then at 499, which must give `ListingTooLong` with a message free of control characters.

The limit of 0 needs care here, because it means that there is none. A listing of one byte would need 0 as the next lower limit, and that would be taken, correctly. I leave out the lower limit for that length. Negative limits cannot arise, because a length of 0 or less is already reported before the new check runs. `ListingTooLong` without any limit becomes a finding of its own, and I write the 0 out in the first call so that the baseline is plain.

The limit concerns listings, so a file download must ignore it. For `ReceiveFile` I handle the frame again with `maxlisting` at 1, and the kind and length must stay the same. I leave the remaining kinds alone: for a frame that is refused for another reason, the order in which the handling looks at length and wording is its own affair, and I have no stated rule to hold it to.

The cost is up to three more parses per listing and up to two more calls per announcing frame, which slows the fuzzer somewhat but keeps the work proportional to the input. The signatures of the three drivers stay, so the replay test needs no change, and the kept inputs should still give empty texts as long as the parsers follow their stated contract. Worth adding to those inputs later are a listing with several files of which one is refused, a one-byte listing announcement, and a download announcement longer than one byte.

@@ -16,7 +16,65 @@
 // A target folder for the listing parsers, which create nothing.
 const QString listingtarget = QStringLiteral("/nonexistent/vellumsync-fuzz-target");
 
-// Runs one parser over the input and then tests the queue and counters it left behind, returning
+// Runs one parser over the input and tests the counters it left behind; problem takes the first
+// rule that is broken. A negative memorylimit means that there is none.
+ListingResult runlisting(QByteArrayView input, bool xml, const TFolderList &folderlist, qint64 memorylimit,
+                         TFileList &queue, QString &problem)
+{
+    int loglines = 0;
+    // Both callbacks raise the same counter by reference, so a refusal counts as logged whichever
+    // of the two reports it.
+    const ListingContext context{folderlist, true, [&loglines](const QString &) { ++loglines; },
+                                 [&loglines](const TFileItem &, const QString &, const QString &) { ++loglines; },
+                                 memorylimit};
+    const ListingResult result =
+        xml ? parsexmllisting(input, context, queue) : parsetextlisting(input, context, queue);
+
+    // More log lines than refusals is fine, as other events may log too: 2 refused with 3 lines
+    // passes, 3 refused with 2 fails.
+    if (result.queued != int(queue.size()))
+        problem = QStringLiteral("%1 items counted as queued, %2 in the queue").arg(result.queued).arg(queue.size());
+    else if (result.refused > loglines)
+        problem = QStringLiteral("%1 items refused without a log line each").arg(result.refused);
+    return result;
+}
+
+// Parses the input again under a memory limit and compares the outcome with full and fullqueue,
+// which a run without a limit gave. Returns the first rule that is broken.
+QString checklimitedlisting(QByteArrayView input, bool xml, const TFolderList &folderlist, qint64 memorylimit,
+                            const ListingResult &full, const TFileList &fullqueue)
+{
+    QString problem;
+    TFileList queue;
+    const ListingResult result = runlisting(input, xml, folderlist, memorylimit, queue, problem);
+    if (!problem.isEmpty())
+        return problem;
+    const bool exceeds = full.memory > memorylimit;
+    if (result.overlimit != exceeds)
+        return QStringLiteral("files of %1 bytes %2 at a limit of %3").arg(full.memory)
+            .arg(exceeds ? QStringLiteral("did not stop") : QStringLiteral("stopped")).arg(memorylimit);
+    if (queue.size() > fullqueue.size())
+        return QStringLiteral("a limit of %1 bytes queued more files than no limit").arg(memorylimit);
+    // What the items before the current one take. The item that crosses the limit may still be
+    // queued, but none may follow it.
+    qint64 held = 0;
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const TFileItem &item = queue[at];
+        const TFileItem &expected = fullqueue[at];
+        if (held > memorylimit)
+            return QStringLiteral("went on queueing past a limit of %1 bytes").arg(memorylimit);
+        if (item.filename != expected.filename || item.filesize != expected.filesize || item.folderid != expected.folderid
+            || item.remotepath != expected.remotepath || item.localfolder != expected.localfolder)
+            return QStringLiteral("a limit of %1 bytes changed a queued file").arg(memorylimit);
+        held += listingmemory(item);
+    }
+    if (!exceeds && (queue.size() != fullqueue.size() || result.refused != full.refused || result.error != full.error))
+        return QStringLiteral("a sufficient limit of %1 bytes changed the outcome").arg(memorylimit);
+    return {};
+}
+
+// Runs one parser over the input, first without a memory limit and then again under a few limits.
+// Tests the first queue in full, the others against it, and the counters of every run, returning
 // the first rule that is broken. Text and XML share the queue checks; xml picks the parser and the
 // extra rules for remote paths and error positions.
 QString checklisting(QByteArrayView input, bool xml)
@@ -25,21 +83,11 @@
     // The trailing slash matters to the prefix test below: without it, a sibling such as
     // "/downloads/x" would pass as inside the mirror.
     const QString downloadroot = listingtarget + QStringLiteral("/download/");
-    int loglines = 0;
-    // Both callbacks raise the same counter by reference, so a refusal counts as logged whichever
-    // of the two reports it.
-    const ListingContext context{folderlist, true, [&loglines](const QString &) { ++loglines; },
-                                 [&loglines](const TFileItem &, const QString &, const QString &) { ++loglines; }};
+    QString problem;
     TFileList queue;
-    const ListingResult result =
-        xml ? parsexmllisting(input, context, queue) : parsetextlisting(input, context, queue);
-
-    if (result.queued != int(queue.size()))
-        return QStringLiteral("%1 items counted as queued, %2 in the queue").arg(result.queued).arg(queue.size());
-    // More log lines than refusals is fine, as other events may log too: 2 refused with 3 lines
-    // passes, 3 refused with 2 fails.
-    if (result.refused > loglines)
-        return QStringLiteral("%1 items refused without a log line each").arg(result.refused);
+    const ListingResult result = runlisting(input, xml, folderlist, -1, queue, problem);
+    if (!problem.isEmpty())
+        return problem;
     static const QRegularExpression placed(QStringLiteral("line [1-9]"));
     if (xml && !result.error.isEmpty() && !result.error.contains(placed))
         return QStringLiteral("the fault \"%1\" does not say on which line it is").arg(result.error);
@@ -66,6 +114,18 @@
             return QStringLiteral("a line-based record got a remote path");
         }
     }
+    if (result.overlimit)
+        return QStringLiteral("stopped at a memory limit although none is set");
+    // Without files there is nothing that a limit could cut short.
+    const qint64 memory = result.memory;
+    if (memory <= 0)
+        return queue.empty() ? QString() : QStringLiteral("queued files are counted as taking no memory");
+    // Exactly enough, one byte too little, and a limit that falls inside a longer listing.
+    for (const qint64 limit : {memory, memory - 1, memory / 2}) {
+        problem = checklimitedlisting(input, xml, folderlist, limit, result, queue);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
@@ -118,6 +178,30 @@
     return false;
 }
 
+// Handles a frame that announces data again under limits on the length of a listing; unlimited is
+// what it gave without one, its length above 0. Returns the first rule that is broken.
+QString checklistinglimit(tea800state state, const QByteArray &frame, const ReplyAction &unlimited)
+{
+    const bool listing = unlimited.kind == ReplyAction::ReceiveListing;
+    if (!listing && unlimited.kind != ReplyAction::ReceiveFile)
+        return {};
+    // A listing exactly as long as the limit is taken, and a file passes even the smallest limit.
+    ReplyContext context{QStringLiteral("subject"), 0, nullptr, listing ? unlimited.length : 1};
+    const ReplyAction taken = handlecommandreply(state, frame, context);
+    if (taken.kind != unlimited.kind || taken.length != unlimited.length)
+        return QStringLiteral("data of %1 bytes not taken at a listing limit of %2").arg(unlimited.length).arg(context.maxlisting);
+    // Below a listing of one byte there is no limit left to try: 0 means none.
+    if (!listing || unlimited.length == 1)
+        return {};
+    context.maxlisting = unlimited.length - 1;
+    const ReplyAction toolong = handlecommandreply(state, frame, context);
+    if (toolong.kind != ReplyAction::ListingTooLong)
+        return QStringLiteral("a listing of %1 bytes passes a limit of %2").arg(unlimited.length).arg(context.maxlisting);
+    if (toolong.message.isEmpty() || hascontrolcharacters(toolong.message))
+        return QStringLiteral("a listing too long without a printable message");
+    return {};
+}
+
 } // namespace
 
 QString checkcommandreply(QByteArrayView input)
@@ -155,13 +239,16 @@
         // accepted.
         if (!frame.isEmpty() && (frame.front() == '\n' || frame.front() == '\r' || frame.front() == '\0'))
             return QStringLiteral("a frame starts with a separator byte");
-        const ReplyAction action = handlecommandreply(state, frame, ReplyContext{QStringLiteral("subject"), 0, nullptr});
+        // The last 0 sets no limit on listings; checklistinglimit() below tries some.
+        const ReplyAction action = handlecommandreply(state, frame, ReplyContext{QStringLiteral("subject"), 0, nullptr, 0});
         switch (action.kind) {
         case ReplyAction::ReceiveListing:
         case ReplyAction::ReceiveFile:
             if (action.length <= 0)
                 return QStringLiteral("data of %1 bytes announced").arg(action.length);
             break;
+        case ReplyAction::ListingTooLong:
+            return QStringLiteral("a listing is too long although no limit is set");
         case ReplyAction::ProtocolError:
             if (action.message.isEmpty())
                 return QStringLiteral("a protocol error without a message");
@@ -178,6 +265,8 @@
             return QStringLiteral("a listing outside a listing state");
         if ((action.kind == ReplyAction::ReceiveFile || action.kind == ReplyAction::FileEmpty) && state != tea800state::ea800getfile)
             return QStringLiteral("a file outside the download state");
-    }
-    return {};
-}
+        if (const QString fault = checklistinglimit(state, frame, action); !fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
